Once "abortar" is clicked, the run stops listening to its reply pipe for the whole three-second grace period. A user who sees the command ignoring the stop request and clicks "abortar" again gains nothing: that click is read only after the forced stop, and then starts another request and another wait. A later "abortar" should end the command and what it started by force at once, while an accidental double click should still leave the full grace period. A single click should behave as it does today. Other events should also be read during the grace period.

When an "abortar" event for this job arrives, ServeReplyPipe warns, stores the time in abort.at, sets abort.requested and calls RequestStop. It then sleeps for kForceStopDelay on its own thread and calls ForceStop. That thread is the one that reads the reply pipe, so for those three seconds nothing else sent there is read. The code also has no notion of a repeated click: each "abortar" runs the same sequence from the start.

Take a command that ignores the stop request, with clicks at 0 ms and 1000 ms. Today ForceStop runs at about 3000 ms. If the second click is still waiting on the pipe, it is read only then: the same warning is printed again, abort.at is overwritten with the later time, RequestStop is sent again, and a second ForceStop follows at about 6000 ms. The user's impatience has no useful effect. With the change, the click at 1000 ms is read when it arrives, finds abort.requested already set, and calls ForceStop immediately.

The grace period therefore has to run somewhere other than the reading thread. WaitForClient blocks until a client connects and takes no time limit, so the loop cannot wait for either a click or a deadline without a change to the pipe interface. A short detached thread that sleeps for kForceStopDelay and then calls ForceStop is enough. It captures the shared_ptr by value, so the ChildProcess stays alive for as long as the timer needs it, whatever happens to the reference that ServeReplyPipe was given.

Starting a thread can fail with std::system_error, and an exception that escapes ServeReplyPipe would probably end the whole run in the middle of an abort. In that case the helper falls back to sleeping and forcing the stop on the calling thread, which is what happens today. The second click is then read late, but the command is still ended after three seconds.

A forced stop on the second event could punish a hurried double click, which would deny the command its chance to clean up. I treat a second "abortar" less than 500 ms after the first as part of the same click and ignore it. With clicks at 0 ms and 200 ms, the 200 ms one does nothing and the timer still forces the stop at about 3000 ms. The comparison is strict, so a click read exactly 500 ms after the first already counts as a second one.

No new state is needed, because AbortState already holds both facts: requested says that a first click came, and at says when. Only the first click writes them now. That matters because FinishAbort gives leftover processes what remains of kForceStopDelay, and a repeated click should not push that moment back. If the second click comes while the run is in FinishAbort, the listener can end the leftovers sooner, so the comment there has to mention it. The timer still fires after an early forced stop. That extra ForceStop should be harmless, since today's code also calls it after the delay without checking whether the command has already ended.

There is a useful side effect. The run calls ReadPendingEvents before it leaves, and that depends on this same thread to read what is pending. The comment on kPendingEventsWait says that only a stuck thread makes the run wait the full two seconds, yet a listener asleep after an abort is stuck in just that sense. With the delay moved off the listener, a command that ends promptly after "abortar" should no longer cost the run that wait.

A test should use a command that ignores the stop request. One click must leave it alive until about three seconds have passed. A second click after one second must end it well before that and print the new warning. Two clicks sent back to back must still leave the full delay and print only the existing warning. It is also worth checking that abort.at keeps the time of the first click.

@@ -1,5 +1,6 @@
 #include "run/reply_pipe_listener.h"
 
+#include <system_error>
 #include <thread>
 
 #include "jobs/job_message.h"
@@ -14,8 +15,11 @@
 using Clock = std::chrono::steady_clock;
 
 // After "abortar" the command gets this long to end on its own before it and
-// everything it started are ended by force.
+// everything it started are ended by force; a second click does so at once.
 constexpr std::chrono::seconds kForceStopDelay{3};
+// A second "abortar" sooner than this after the first is a hurried double
+// click, not a wish to end the command by force.
+constexpr std::chrono::milliseconds kDoubleClickSpan{500};
 constexpr std::chrono::seconds kEventWait{5};
 // How long more of an event may take after its last byte (the activator writes
 // it in one piece and closes, which ends the read at once).
@@ -26,6 +30,21 @@
 // Far more than the thread takes to read what is pending; only a thread that
 // is stuck makes the run wait this long.
 constexpr std::chrono::seconds kPendingEventsWait{2};
+
+// Ends the command by force once kForceStopDelay has passed, on a thread of
+// its own, so that the reply pipe is read meanwhile.
+void ForceStopAfterDelay(const std::shared_ptr<ChildProcess>& child) {
+  try {
+    std::thread([child] {
+      std::this_thread::sleep_for(kForceStopDelay);
+      child->ForceStop();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the command must still end, so the pipe waits.
+    std::this_thread::sleep_for(kForceStopDelay);
+    child->ForceStop();
+  }
+}
 
 }  // namespace
 
@@ -61,12 +80,20 @@
       continue;
     }
     if (event.message.action != kButtonAbort.text()) continue;
+    const Clock::time_point now = Clock::now();
+    if (abort.requested.load()) {
+      // `at` keeps the first click's time: the delay counts from there.
+      const Clock::time_point first_click{Clock::duration(abort.at.load())};
+      if (now - first_click < kDoubleClickSpan) continue;
+      Warn("abortar clicked again: ending the command by force");
+      child->ForceStop();
+      continue;
+    }
     Warn("abortar clicked: ending the command");
-    abort.at.store(Clock::now().time_since_epoch().count());
+    abort.at.store(now.time_since_epoch().count());
     abort.requested.store(true);
     child->RequestStop();
-    std::this_thread::sleep_for(kForceStopDelay);
-    child->ForceStop();
+    ForceStopAfterDelay(child);
   }
 }
 
@@ -81,7 +108,8 @@
 }
 
 // After an abort the command may end before what it started has: those get
-// what is left of kForceStopDelay, then are ended by force, before the
+// what is left of kForceStopDelay (less when a second click comes, which the
+// reply pipe's thread acts on), then are ended by force, before the
 // wrapper leaves.
 void FinishAbort(ChildProcess& child, const AbortState& abort) {
   if (!abort.requested.load()) return;
